When a packaged file's name, extension or mask is refused, the text says only which rule it broke. If the cause is a control character or a stray byte that a console does not show, the user cannot find it. A too-long value is called longer than so many "characters" although bytes are counted, which looks wrong for non-ASCII names. The text should also give the size found, or the first offending character or byte value and its position. Which values pass, the order of the checks and the existing wording should stay, with the detail following that wording.

The checks on packaged names return a text that is empty on success and otherwise names the broken rule. The opening comment says that callers put this text into their own message, so it is probably most of what a user learns about a refused file. Build.cpp runs `recordNameProblem` and `extensionProblem` together in one loop and calls `maskProblem` separately. Whatever detail these functions leave out, the caller would have to work out again.

The weakest case is the character test. `printableAscii` takes the whole text and answers with a bool from `std::all_of`, so the position of the failing byte is lost as soon as the function returns. `recordNameProblem` can then only say "name with characters other than printable ASCII". If the byte is a control character or a non-breaking space, printing the name next to that message does not help, because the user sees a name that looks fine. The extension and mask messages are vaguer still, since one sentence covers '@', a separator and non-ASCII bytes.

The length messages have a related problem. They speak of characters, while the limits are compared with `size()`, which counts bytes. The length test also runs before the character test, so a long non-ASCII name is reported as too long first. A name of 40 Cyrillic letters in UTF-8 takes 80 bytes, and today it gives "name longer than 63 characters". Someone who counts 40 letters will think the tool is wrong. With the size appended, the text becomes "name longer than 63 characters (80 bytes)", which explains itself.

I want the detail to follow the present wording and not replace it. Someone who searches for the known phrase still finds it, and a caller that builds a sentence around the text still gets the same opening words. An equality comparison against the complete old text would notice the difference, so a search for such comparisons in the tests is still worthwhile. Code that tests only for emptiness is unaffected, because no text becomes empty and no empty result gains one.

To get the position, the per-character condition has to be separated from the search. `printableAscii` becomes a test on one `char` with the same two bounds, and the remark about signed and unsigned `char` stays with it. A search built on `std::find_if` returns the offset of the first byte that is not printable or belongs to a given set of refused characters, and `npos` when there is none. The extension and mask checks pass '@' and the two separators as that set. This accepts exactly what the present pair of conditions accepts, because a text passes both of them only if every byte passes both.

The record name needs more care because it has two separate messages in a fixed order. A name such as "a/" followed by the byte 0xC3 is reported today for its non-ASCII byte, although the separator comes earlier in the text. Merging the two tests into one search would change which message appears. I therefore run the search with an empty set first and look for separators with `find_first_of` afterwards. The example then gives "name with characters other than printable ASCII (0xC3 at byte 3)", and "a/b" gives "name with a path separator ('/' at byte 2)".

The detail has two forms. A printable character is shown in single quotes, because the user can look for it directly. Any other byte is shown as 0x and two hexadecimal digits, because writing it raw into the message would bring back the original problem. The value goes through `unsigned char` before it is split into digits, otherwise a negative `char` would give a wrong index into the digit table. Positions count from 1 and are called bytes, since in UTF-8 a byte position and a letter position can differ. For "café" in UTF-8 the text ends in "(0xC3 at byte 4)", the first byte of the accented letter.

For extensions and masks, the single search reports the earliest offending byte of any kind. The extension ".e@t" today gives only the general sentence about '@', separators and non-ASCII characters; afterwards the same sentence ends in "('@' at byte 3)". The position includes the leading dot, because the dot is part of the string that is checked and of its size. An empty mask still passes, since the search finds nothing in it and its size is below the limit.

The length texts now need a number that is only known at run time, so they have to be assembled anyway. I take the limit from the constant at the same time. The comment above `MaxRecordName` warns that the limits are repeated as digits in the messages and must be changed together. Once `std::to_string` prints the limit, that warning would be false, so it gives way to a short remark that the messages take the values from there. `<string>` already comes in through the header, and `<algorithm>` is still needed, so no include changes.

Tests should pin the boundaries as well as the new endings. A 63-byte name of plain letters must pass, and 64 bytes must give "name longer than 63 characters (64 bytes)"; the limit of 127 for extensions and masks deserves the same pair. A newline in a name should appear as 0x0A with its position, and the bytes 0x7F and 0xFF should both be refused and shown in hexadecimal. A name with a separator before a non-ASCII byte should pin the order of the two messages. A mask with a backslash should show that character in quotes.

@@ -2,7 +2,8 @@
  * Each check returns a short text saying what is wrong, or an empty string when the value passes,
  * so callers test for emptiness and can put the text into their own message. The tests run in a
  * fixed order and the first failure is the one reported. Sizes are counted in bytes. Nothing here
- * touches the disk or keeps state.
+ * touches the disk or keeps state. For a packaged name, extension or mask the text also gives the
+ * size found or the first byte at fault, since that byte may not show when the name is printed.
  */
 #include "tools/datapack/Names.h"
 
@@ -12,17 +13,52 @@
 
 namespace {
 
-// The limits are repeated as digits in the messages below, so change both together.
+// In bytes. The messages take the numbers from here.
 constexpr std::size_t MaxRecordName = 63;
 constexpr std::size_t MaxGroupText = 127;
 
 // Names are stored byte for byte and compared byte-wise by the engine; plain
 // printable ASCII keeps them the same in every code page.
-bool printableAscii(std::string_view text)
+bool printableAscii(char c)
 {
     // Bytes above 0x7E fail whether char is signed or not: as negative values they miss the lower
     // bound, as positive ones the upper.
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Offset of the first byte that is not printable ASCII or is one of the refused
+// characters; npos when there is none.
+std::size_t findRefused(std::string_view text, std::string_view refused)
+{
+    const auto found = std::find_if(text.begin(), text.end(), [refused](char c) {
+        return !printableAscii(c) || refused.find(c) != std::string_view::npos;
+    });
+    if (found == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// The end of a message about one byte: " ('@' at byte 3)", or " (0xC3 at byte 3)" when
+// the byte is not printable. Positions count from 1.
+std::string atByte(std::string_view text, std::size_t offset)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const char c = text[offset];
+    std::string shown;
+    if (printableAscii(c)) {
+        shown = std::string("'") + c + "'";
+    } else {
+        const unsigned value = static_cast<unsigned char>(c);
+        shown = std::string("0x") + HexDigits[value >> 4] + HexDigits[value & 0x0F];
+    }
+    return " (" + shown + " at byte " + std::to_string(offset + 1) + ")";
+}
+
+// The end of a message about a text over its limit.
+std::string longerThan(std::size_t limit, std::size_t size)
+{
+    return " longer than " + std::to_string(limit) + " characters (" + std::to_string(size) +
+           " bytes)";
 }
 
 } // namespace
@@ -61,11 +97,11 @@
     if (name.empty())
         return "empty name";
     if (name.size() > MaxRecordName)
-        return "name longer than 63 characters";
-    if (!printableAscii(name))
-        return "name with characters other than printable ASCII";
-    if (name.find_first_of("/\\") != std::string_view::npos)
-        return "name with a path separator";
+        return "name" + longerThan(MaxRecordName, name.size());
+    if (const std::size_t at = findRefused(name, {}); at != std::string_view::npos)
+        return "name with characters other than printable ASCII" + atByte(name, at);
+    if (const std::size_t at = name.find_first_of("/\\"); at != std::string_view::npos)
+        return "name with a path separator" + atByte(name, at);
     return {};
 }
 
@@ -75,10 +111,11 @@
     if (extension.size() < 2 || extension.front() != '.')
         return "no extension";
     if (extension.size() > MaxGroupText)
-        return "extension longer than 127 characters";
+        return "extension" + longerThan(MaxGroupText, extension.size());
     // '@' is refused because it divides extension from mask in a group such as .ext@m.
-    if (!printableAscii(extension) || extension.find_first_of("@/\\") != std::string_view::npos)
-        return "extension with '@', a separator or characters other than printable ASCII";
+    if (const std::size_t at = findRefused(extension, "@/\\"); at != std::string_view::npos)
+        return "extension with '@', a separator or characters other than printable ASCII" +
+               atByte(extension, at);
     return {};
 }
 
@@ -86,9 +123,10 @@
 {
     // An empty mask passes: it stands for a file directly in the package folder.
     if (mask.size() > MaxGroupText)
-        return "mask folder name longer than 127 characters";
-    if (!printableAscii(mask) || mask.find_first_of("@/\\") != std::string_view::npos)
-        return "mask folder name with '@', a separator or characters other than printable ASCII";
+        return "mask folder name" + longerThan(MaxGroupText, mask.size());
+    if (const std::size_t at = findRefused(mask, "@/\\"); at != std::string_view::npos)
+        return "mask folder name with '@', a separator or characters other than printable ASCII" +
+               atByte(mask, at);
     return {};
 }
 
